The composite tests leave room for mistakes to pass. With offset-only panel expansion, they check just the number of passes and the last port word. The display buffer limit is tried only with width and height both too large. The filter is checked only at the ends of its range, and no plain composite checks which picture is drawn. Please pin down the full output of the offset-only pass, each side of the size limit separately, scales inside and well outside the filter range, and all four pictures as the source. The composite tests should also request a composite and spell its expected pass in one common way. Keep every existing expectation.

The composite tests all do the same thing. They leave a request in the interface record, clear the command log, call McComposite and read the port words back. Each test writes this sequence out by hand, with small differences: some set mci::Current first, while others leave it as surface creation left it. That makes it hard to see which picture a given test composites, and it makes every additional case more expensive than it should be.

The weakest check is the offset-only half of the panel expansion test. It counts the word 0xC00F0000, expects one, and compares the last word with the display buffer's address plus the display start offset. Everything in between is unchecked. A pass that read the wrong picture, used the wrong pitch or drew a quad of the wrong size would still contain one 0xC00F0000 and end in the right address, so it would pass.

The first half of the same test already compares the complete stream of both passes. Its first pass draws picture 2 with pitch 96 into the display buffer. The offset-only case creates a set of the same 64x16 size and should draw that same first pass, then show the display buffer instead of the panel-expansion buffer. I can therefore hold it to the same words followed by 0x960100B4 and the address. Full equality implies both the count and the last word, so neither existing check is lost.

To do this without copying ten header words a third time, I want a function that builds the expected words of one pass from its source, pitch, target and control bits. The two passes differ only in those four values: 0x10E00003 goes with the picture and 0x10E00001 with the display buffer. The size word, the filter word 0x50001 and the 64x16 quad are common to both, so they belong inside the function.

The limit test has a similar gap. It shows the set at 200 x 100 and expects a 64 x 74 quad, so both sides are too large at once. If the driver cut both sides whenever either was too large, this case would not notice. At a shown size of 200 x 16 such a mistake would give 64 x 74, while the correct quad is 64 x 16. The present test never asks for that size.

I turn that test into a small table. It keeps 200 x 100 and adds width only, height only, one beyond each way (65 x 75), exactly the buffer (64 x 74) and a size inside it (48 x 12). The last two matter because a limit that is too eager is also wrong: 48 x 12 must come out as 48 x 12. The texture coordinates stay at 64.5 and 16.5 in every row, because the whole picture is drawn whatever its shown size is.

The filter test samples ratios 31, 32, 64 and 65. These are the right boundaries, but both filtered values sit at the ends of the range. The rule gives a different word for every ratio in between, and none of those words is checked. A shown width of 240 gives 720 x 16 / 240 = 48, so the expected word is (26 - 48) x 8 = -176, which is 0xFFFFFF50, and with 0x51007 combined in it becomes 0xFFFFFF57. Today nothing asserts that value.

I add shown widths 320, 240 and 192 for ratios 36, 48 and 60. I also add 720 and 90 for ratios 16 and 128, so the unfiltered word is checked at full size and far beyond the upper end as well as right next to it. All of these divide evenly, so they do not depend on rounding. The existing 361 and 177 cases keep covering the truncated division.

No plain composite checks its source picture at all. The panel test composites picture 2, and so does the test under the YUV state bit. I add a case without panel expansion that composites pictures 0 to 3 in turn and looks for each one's address after 0x96040051, together with the size and pitch. It also expects exactly one pass and one overlay address per composite. For the YUV path, I run the existing comparison over all four pictures, starting with picture 2, which it already uses.

The shared request sequence needs access to sd and PortValues, which are fixture members. The fixture header is used by other tests and stays as it is, so a free function would have to receive the record and repeat the conversion of the port words. A small fixture class in this file, between McFixture and the two local fixtures, is simpler. McYuvDisplay and McOnScreen derive from it, and the composite tests that used McFixture directly move to it. Their suite name changes with that, which only matters to someone who filters tests by name.

Carries moves to the same class, because the new picture case needs it outside McOnScreen. Its body does not change. The alternative of putting all composite tests under McOnScreen would be misleading, since that fixture is about a set shown through UpdateOverlay, while several of these tests only use MarkShown.

The request helper always takes the picture number. For the size and filter tests I pass 0. Those tests do not check the source address, so the choice does not affect what they assert, and it removes their dependence on what creation leaves in the record. In the test of pictures reaching the overlay, the composite keeps using picture 3. That test still clears mci::CompositeSurface afterwards, so I leave the cleanup where it is.

One ordering detail is worth preserving. The panel test reads the buffer addresses and the display start offset after the composite has run. I keep that order by storing the words first and building the expected list afterwards. The composite probably does not change the offset, but there is no reason to make the tests rely on it.

These expectations rest on what the existing tests and their comments already say about the driver: how the limit works, how the filter word is formed and which words a pass sends. The one step beyond that is that the offset-only pass matches the first pass of the two-pass case word for word. That should hold because the set size is the same and the comment describes it as one pass into the display buffer. No driver code has to change for any of this.

@@ -1,12 +1,32 @@
 // Showing motion-compensated pictures: the overlay registers of the YUV path for frames and for
 // fields (the bob settings), and the composite's passes into the display buffer and on into the
-// panel-expansion buffer.
+// panel-expansion buffer, with the pictures it draws, the size it draws them at and its filter.
 #include "platform/win32/control.h"
 #include "tests/driver/video/mc_fixture.h"
 
 namespace {
 
-class McYuvDisplay : public McFixture {
+// Composites requested as a client leaves the request in the interface record.
+class McCompositing : public McFixture {
+protected:
+    // Composites picture `current`; answers the port words.
+    std::vector<std::uint32_t> Composite(std::uint32_t current) {
+        mci::Current.put(Record(), current);
+        mci::CompositeSurface.put(Record(), 1);
+        chip::clear_commands();
+        McComposite(sd);
+        return PortValues();
+    }
+    // The port words from `word` on hold `values` right after it.
+    static bool Carries(const std::vector<std::uint32_t>& words, std::uint32_t word,
+                        const std::vector<std::uint32_t>& values) {
+        for (std::size_t i = 0; i + values.size() < words.size(); ++i)
+            if (words[i] == word && std::equal(values.begin(), values.end(), words.begin() + i + 1)) return true;
+        return false;
+    }
+};
+
+class McYuvDisplay : public McCompositing {
 protected:
     void SetUp() override {
         McFixture::SetUp();
@@ -72,12 +92,12 @@
 // Under the YUV state bit the composite draws nothing: the current picture is shown straight from
 // its buffer, its address and the vertical values UpdateOverlay left set through the port.
 TEST_F(McYuvDisplay, TheCompositeShowsThePictureItself) {
-    mci::Current.put(Record(), 2);
-    mci::CompositeSurface.put(Record(), 1);
-    chip::clear_commands();
-    McComposite(sd);
-    EXPECT_EQ(PortValues(), (std::vector<std::uint32_t>{0x960100B4, Offset(Mc.pictures[2].address) + 0x40, 0x960300B8,
-                                                        0x8000, 0, 0x8000 | 480}));
+    for (std::uint32_t current : {2u, 0u, 1u, 3u}) {
+        const std::uint32_t address = Offset(Mc.pictures[current].address) + 0x40;
+        EXPECT_EQ(Composite(current),
+                  (std::vector<std::uint32_t>{0x960100B4, address, 0x960300B8, 0x8000, 0, 0x8000 | 480}))
+            << "picture " << current;
+    }
 }
 
 std::vector<std::uint32_t> QuadWords(float w, float h, float su, float sv) {
@@ -89,9 +109,23 @@
     return out;
 }
 
+// The control word's bits for a pass that reads a picture, and for one that reads the display buffer.
+constexpr std::uint32_t kFromPicture = 0x10E00003, kFromDisplay = 0x10E00001;
+
+// The words of one pass of a 64x16 set shown at its own size: from `source` with its pitch into
+// `target`, unfiltered.
+std::vector<std::uint32_t> PassWords(std::uint32_t source, std::uint32_t pitch, std::uint32_t target,
+                                     std::uint32_t control) {
+    std::vector<std::uint32_t> out = {0xC00F0000, 0x96040051, source, (64u << 16) | 16, pitch, target,
+                                      0x96010050, (1u << 7) | control, 0x96010056, 0x50001};
+    const std::vector<std::uint32_t> quad = QuadWords(64, 16, 64.5f, 16.5f);
+    out.insert(out.end(), quad.begin(), quad.end());
+    return out;
+}
+
 // With HardwareFlags bit 26 and both panel expansion bits the composite draws the picture into
 // the display buffer and copies it from there into the panel-expansion buffer, which is shown.
-TEST_F(McFixture, CompositeWithThePanelExpansionBuffer) {
+TEST_F(McCompositing, CompositeWithThePanelExpansionBuffer) {
     BeginMc();
     sdd::HardwareFlags.put(sd, sdd::HardwareFlags.get(sd) | hwflag::PanelExpansionOverlay);
     SetPanel(1024, 768, 0x02, 0x30);
@@ -99,23 +133,13 @@
     MarkShown();
     ASSERT_NE(Mc.panel_buffer.address, 0u);
     EXPECT_NE(McOverlayState.flags & mcstate::PanelBuffer, 0u);
-    std::uint8_t* mc = Record();
-    mci::Current.put(mc, 2);
-    mci::CompositeSurface.put(mc, 1);
-    chip::clear_commands();
-    McComposite(sd);
-    const std::uint32_t picture = Offset(Mc.pictures[2].address), display = Offset(Mc.display[0].address),
-                        panel = Offset(Mc.panel_buffer.address);
-    std::vector<std::uint32_t> expected = {0xC00F0000, 0x96040051, picture, (64u << 16) | 16, 96, display,
-                                           0x96010050, (1u << 7) | 0x10E00003, 0x96010056, 0x50001};
-    const std::vector<std::uint32_t> first = QuadWords(64, 16, 64.5f, 16.5f);
-    expected.insert(expected.end(), first.begin(), first.end());
-    const std::vector<std::uint32_t> second_head = {0xC00F0000, 0x96040051, display, (64u << 16) | 16, 128, panel,
-                                                    0x96010050, (1u << 7) | 0x10E00001, 0x96010056, 0x50001};
-    expected.insert(expected.end(), second_head.begin(), second_head.end());
-    expected.insert(expected.end(), first.begin(), first.end());
+    const std::vector<std::uint32_t> two_passes = Composite(2);
+    const std::uint32_t display = Offset(Mc.display[0].address), panel = Offset(Mc.panel_buffer.address);
+    std::vector<std::uint32_t> expected = PassWords(Offset(Mc.pictures[2].address), 96, display, kFromPicture);
+    const std::vector<std::uint32_t> second = PassWords(display, 128, panel, kFromDisplay);
+    expected.insert(expected.end(), second.begin(), second.end());
     expected.insert(expected.end(), {0x960100B4, panel + sdd::DisplayStartOffset.get(sd)});
-    EXPECT_EQ(PortValues(), expected);
+    EXPECT_EQ(two_passes, expected);
     Destroy(surface);
     surface = nullptr;
     EXPECT_EQ(McOverlayState.flags & mcstate::PanelBuffer, 0u);
@@ -126,26 +150,54 @@
     MarkShown();
     EXPECT_EQ(Mc.panel_buffer.address, 0u);
     EXPECT_EQ(McOverlayState.flags & mcstate::PanelBuffer, 0u);
-    mci::CompositeSurface.put(Record(), 1);
-    chip::clear_commands();
-    McComposite(sd);
-    const std::vector<std::uint32_t> words = PortValues();
-    EXPECT_EQ(std::count(words.begin(), words.end(), 0xC00F0000u), 1);
-    EXPECT_EQ(words.back(), Offset(Mc.display[0].address) + sdd::DisplayStartOffset.get(sd));
-}
-
-// A shown size beyond the display buffer (W pixels by L lines) is drawn within it.
-TEST_F(McFixture, TheCompositeStaysInsideTheDisplayBuffer) {
+    const std::vector<std::uint32_t> one_pass = Composite(2);
+    const std::uint32_t shown = Offset(Mc.display[0].address);
+    expected = PassWords(Offset(Mc.pictures[2].address), 96, shown, kFromPicture);
+    expected.insert(expected.end(), {0x960100B4, shown + sdd::DisplayStartOffset.get(sd)});
+    EXPECT_EQ(one_pass, expected);
+}
+
+// Without panel expansion the composite is one pass over the current picture, whichever of the
+// four it is, and one new overlay address.
+TEST_F(McCompositing, TheCompositeDrawsTheCurrentPicture) {
+    BeginMc();
+    ASSERT_EQ(CreateMc(64, 16).result, DD_OK);  // P 96
+    MarkShown();
+    for (std::uint32_t current : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(current);
+        const std::vector<std::uint32_t> words = Composite(current);
+        EXPECT_EQ(std::count(words.begin(), words.end(), 0xC00F0000u), 1);
+        EXPECT_TRUE(Carries(words, 0x96040051, {Offset(Mc.pictures[current].address), (64u << 16) | 16, 96}));
+        EXPECT_EQ(std::count(words.begin(), words.end(), 0x960100B4u), 1);
+    }
+}
+
+// A shown size beyond the display buffer (W pixels by L lines) is drawn within it, each side cut
+// on its own; a size that fits is drawn as it is. The whole picture is drawn either way.
+TEST_F(McCompositing, TheCompositeStaysInsideTheDisplayBuffer) {
     BeginMc();
     ASSERT_EQ(CreateMc(64, 16).result, DD_OK);  // W 64, L 74
     MarkShown();
-    sdd::McShownSize.put(sd, (200u << 16) | 100);
-    mci::CompositeSurface.put(Record(), 1);
-    chip::clear_commands();
-    McComposite(sd);
-    const std::vector<std::uint32_t> quad = From(0x800600CC);
-    ASSERT_GE(quad.size(), 37u);
-    EXPECT_EQ(std::vector<std::uint32_t>(quad.begin(), quad.begin() + 37), QuadWords(64, 74, 64.5f, 16.5f));
+    const struct Case {
+        std::uint32_t width, height;
+        float drawn_width, drawn_height;
+    } cases[] = {
+        {200, 100, 64, 74},  // both beyond
+        {200, 16, 64, 16},   // the width only
+        {64, 100, 64, 74},   // the height only
+        {65, 75, 64, 74},    // one beyond each way
+        {64, 74, 64, 74},    // the whole buffer
+        {48, 12, 48, 12},    // inside it
+    };
+    for (const Case& c : cases) {
+        sdd::McShownSize.put(sd, (c.width << 16) | c.height);
+        Composite(0);
+        const std::vector<std::uint32_t> quad = From(0x800600CC);
+        ASSERT_GE(quad.size(), 37u);
+        EXPECT_EQ(std::vector<std::uint32_t>(quad.begin(), quad.begin() + 37),
+                  QuadWords(c.drawn_width, c.drawn_height, 64.5f, 16.5f))
+            << c.width << " x " << c.height;
+    }
 }
 
 }  // namespace
@@ -155,7 +207,7 @@
 // ---- Pictures on the shown overlay only --------------------------------------------------------
 // A 64x16 set shown through UpdateOverlay at (x, y) over a 16-bit 640 x 480 desktop: window start
 // (x + 1) << 16 | (y + 1), size 63 << 16 | 16. Under MCZqINYUV it is shown as YUV (2 x 64 >= 64).
-class McOnScreen : public McFixture {
+class McOnScreen : public McCompositing {
 protected:
     static constexpr RECTL kAll{0, 0, 64, 16};
     void Make(std::uint32_t options, DWORD width = 64) {
@@ -175,13 +227,6 @@
         chip::clear_commands();
         McDisplayPicture(sd, surface);
         return PortValues();
-    }
-    // The port words from `word` on hold `values` right after it.
-    static bool Carries(const std::vector<std::uint32_t>& words, std::uint32_t word,
-                        const std::vector<std::uint32_t>& values) {
-        for (std::size_t i = 0; i + values.size() < words.size(); ++i)
-            if (words[i] == word && std::equal(values.begin(), values.end(), words.begin() + i + 1)) return true;
-        return false;
     }
     std::uint32_t next = 1;
 };
@@ -231,11 +276,7 @@
         }
         const std::vector<std::uint32_t> words = Picture();
         EXPECT_EQ(std::count(words.begin(), words.end(), 0x960100B4u), c.shown ? 1 : 0) << "a picture";
-        mci::CompositeSurface.put(Record(), 1);
-        mci::Current.put(Record(), 3);
-        chip::clear_commands();
-        McComposite(sd);
-        const std::vector<std::uint32_t> composite = PortValues();
+        const std::vector<std::uint32_t> composite = Composite(3);
         EXPECT_EQ(std::count(composite.begin(), composite.end(), 0x960100B4u), c.shown ? 1 : 0) << "the composite";
         mci::CompositeSurface.put(Record(), 0);
     }
@@ -364,8 +405,8 @@
 }
 
 // The composite's filter: for a scale ratio (surface width x 16 / shown width, in sixteenths)
-// from 32 to 64, ((26 - ratio) << 3) OR 0x51007; else 0x50001. A 720-wide set shown 361, 360,
-// 180 and 177 wide: ratios 31, 32, 64 and 65.
+// from 32 to 64, ((26 - ratio) << 3) OR 0x51007; else 0x50001. A 720-wide set shown at its own
+// width, at both ends of that range, inside it and far beyond it.
 TEST_F(McOnScreen, TheCompositesFilterFollowsTheScale) {
     Make(0, 720);
     MarkShown();
@@ -373,15 +414,22 @@
         std::uint32_t shown;
         std::int32_t ratio;
         bool filtered;
-    } cases[] = {{361, 31, false}, {360, 32, true}, {180, 64, true}, {177, 65, false}};
+    } cases[] = {
+        {720, 16, false},  // its own width
+        {361, 31, false},
+        {360, 32, true},  // the first filtered ratio
+        {320, 36, true},
+        {240, 48, true},
+        {192, 60, true},
+        {180, 64, true},  // the last one
+        {177, 65, false},
+        {90, 128, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         sdd::McShownSize.put(sd, (c.shown << 16) | 16);
-        mci::CompositeSurface.put(Record(), 1);
-        chip::clear_commands();
-        McComposite(sd);
         const std::uint32_t expected = c.filtered ? static_cast<std::uint32_t>((26 - c.ratio) * 8) | 0x51007u : 0x50001u;
-        EXPECT_TRUE(Carries(PortValues(), 0x96010056, {expected}));
+        EXPECT_TRUE(Carries(Composite(0), 0x96010056, {expected}));
     }
 }
 
